Importing settings is meant to switch off scene hot keys that clash with this computer's emergency recovery hot key. Today a clash goes unnoticed when the two are the same keys but stored with a different key label, or with modifiers in another order or repeated. The scene hot key then stays enabled on the recovery keys. Such clashes should be caught too, with the imported combination itself left as it was.

sceneBindingsByDisablingEmergencyConflicts decides whether an imported binding clashes by evaluating binding.combination == emergencyCombination. That operator is the defaulted one on HotKeyCombination, so it compares keyCode, keyLabel and the modifiers vector element by element. This is the right test for whether two stored records are identical, but the wrong one for whether two hot keys claim the same keys. The label is only text, and the order of modifiers means nothing to someone holding them down. When the comparison misses a clash, nothing signals it: the binding simply stays enabled.

Such differences can reach this function. The constructor that takes values sorts the modifiers and drops repeats, but HotKeyCombination::fromJson assigns the decoded modifiers and label as they stand. The local emergency chord can therefore carry an unusual order from its own settings file, even if the imported bindings have probably been sorted by the time they arrive. The label is not unified on either side, and an imported file may spell it differently.

Suppose the local chord has keyCode 37, label "L" and modifiers command, shift, and an enabled imported binding has keyCode 37, label "l" and the same modifiers. The present comparison is false because of the label, so enabled stays true. With the new comparison the key codes match and the normalized modifiers match, so enabled becomes false. The same happens if the local chord is stored as shift, command and the binding as command, shift. A binding with keyCode 37 and control, shift still differs after normalization and stays enabled.

I compare keyCode and the results of HotKeyCombination::normalizedModifiers in a small local helper. Changing operator== on the type would be wrong, because preferences records rely on it for full equality and a changed label is a real change to a record. Normalizing the combinations in place would also work, but it would rewrite imported data that the function has no reason to touch; only the enabled flag should move. Refusing the import with an exception is too harsh, since switching off one binding already resolves the clash and the import is documented to throw only for a refused choice of targets. Since the helper now uses HotKeyCombination's own static function, I include its header directly instead of relying on the preferences header to bring it in.

Every pair that is equal today has the same key code and the same modifiers, so it still counts as a clash, and bindings that are already disabled stay as they are. The visible difference is that more clashing bindings come out disabled. Tests should pin a label-only difference, a local chord with reversed modifiers and one with a repeated modifier, each ending with enabled false and the binding's combination unchanged. They should also check that the same key code with different modifiers, and the same modifiers with a different key code, leave the binding enabled.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "models/coding/unicode_text.hpp"
+#include "models/hot_keys/hot_key_combination.hpp"
 
 namespace quorvane {
 
@@ -112,11 +113,26 @@
     return result;
 }
 
+// Whether two combinations are the same keys held together. Equality of the records is too strict
+// for this: decoding keeps the stored label and modifier order, so one chord can be written in
+// several ways.
+bool pressSameKeys(const HotKeyCombination& a, const HotKeyCombination& b) {
+    // The label is only text for the user; the key code names the key.
+    if (a.keyCode != b.keyCode)
+        return false;
+    return HotKeyCombination::normalizedModifiers(a.modifiers) ==
+           HotKeyCombination::normalizedModifiers(b.modifiers);
+}
+
+// Switches off each enabled binding that would claim the emergency keys. Only the enabled flag
+// changes; the combination keeps its imported label and modifier order.
 std::vector<SceneHotKeyBinding> sceneBindingsByDisablingEmergencyConflicts(
     std::vector<SceneHotKeyBinding> bindings, const HotKeyCombination& emergencyCombination) {
     for (auto& binding : bindings) {
-        // Disabled bindings and bindings with another chord stay as imported.
-        if (binding.enabled && binding.combination == emergencyCombination)
+        // Disabled bindings and bindings that press other keys stay as imported.
+        // Example: with the local chord 37 "L" command+shift, an imported 37 "l" shift+command is
+        // a conflict, while 37 "L" control+shift is not.
+        if (binding.enabled && pressSameKeys(binding.combination, emergencyCombination))
             binding.enabled = false;
     }
     return bindings;
